When one of the window-frame comparisons in the editor repaint tests fails, all we learn is the largest channel difference, one position and a pixel count. That does not tell a stale trace from a rounding difference on a curve, and the images are gone when the test ends. A failed comparison with a whole repaint should leave PNGs of what the window showed, what it should have shown and where the two differ, and its message should say where they are. PNGs from an earlier failure should disappear once the same comparison passes.

The two fixture checks, `expectWholeRepaintsPixels` and `expectWholeRepaintsPixelsInTheView`, each compare the replayed window with a fresh whole repaint and end in an `EXPECT_EQ` on `differingPixels`. The only explanation they give on failure is the streamed `ImageDifference`. Both images are at hand at that moment, but nothing keeps them, so they are lost when the check returns.

The printed difference is a thin clue. It might read "largest channel difference 40 at 300, 200, 12 pixels differ". Twelve pixels could be a strip of an old trace that was never repainted, or scattered pixels along an antialiased curve. Those two cases have different causes, and the numbers cannot separate them. To find out, one has to add image writing by hand and run the test again, which is the work I want the fixture to do by itself.

The building blocks already exist. `EditorTestSupport` offers `snapshotFile`, which places a file in the working directory for a look by eye, and `writePng`, which writes an image and returns false if the file cannot be opened. I use both rather than choose another directory or encoder, so these snapshots land where the tests' other snapshots go.

I want three images per failure: the window's pixels, the whole repaint's pixels and a mask. The first two alone would leave the reader hunting for a few pixels in a large picture. The mask is white where the colours differ and black elsewhere, so even a difference of 1 in one channel stands out. Painting an amplified difference instead would keep magnitudes, but the message already gives the largest one.

The mask has to agree with `compareImages`, or the picture and the count would contradict each other. `compareImages` counts a pixel when any channel of the two colours from `getPixelColour` differs. `differenceMask` reads both images through the same call and compares the colours with `==`, so for images of one size it marks exactly the counted pixels.

Sizes that differ need care, because the window can be resized or change scale, and a bug there could produce images of unequal size. Reading both at every position would then run outside one of them. So the mask covers the union of the two bounds, and a pixel that lies in only one image is marked without being read from the other. For a 4 by 3 image against a 5 by 3 one that agree where they overlap, the mask is 5 by 3 with three white pixels. `compareImages` reports 15 for that pair, since it treats such images as differing everywhere, and the mask's comment limits itself to what it marks.

The file names must keep comparisons apart. `snapshotsOf` joins the running test's name, which for a parameterised test includes the suffix for its scale, with the name of the frame. Slashes and spaces become hyphens, and `createLegalFileName` strips characters such as commas. The frame name "kept frame" therefore yields names ending in `-kept-frame-window.png`, `-kept-frame-whole.png` and `-kept-frame-difference.png`. Because the scale is in the name, instances that run in parallel do not overwrite each other's files.

One frame name can go through both checks, first for the view and then for the whole window. If they shared file names, a passing second comparison would delete the pictures the first had just written. The view's check therefore adds " in the view" to the name used for its files, while its `SCOPED_TRACE` keeps the plain frame name.

Old files are a trap of their own. If a failure leaves PNGs and the bug is then fixed, pictures that remain would suggest the failure is still there. So a comparison that matches removes the files of its own name. Deleting files that do not exist is harmless, and the cost is three small file operations per comparison, next to the painting of a whole second editor. Files of a comparison that never runs again are left alone, because guessing which other files may go would risk deleting something that is wanted.

I put the shared part into `expectSamePixels`, which both checks call after setting their trace. The condition stays the same `EXPECT_EQ (difference.differingPixels, 0)`, so no check is weaker than before. The snapshots are written in an explicit branch ahead of it. Gtest evaluates streamed operands only on failure, so the write could sit inside the stream, but a file write hidden there is easy to misread.

The message keeps its present text and gains the paths. The sample above becomes "largest channel difference 40 at 300, 200, 12 pixels differ; snapshots:" followed by three full paths. If `writePng` returns false for one of the files, the message names the directory that could not take them instead. The comparison has failed in any case, so a directory that cannot be written to adds no second failure.

A diagnostic that runs only on failure can break without anybody noticing, so it needs a test. The stale-window test already produces a real mismatch by moving the traces and repainting only a corner. I let it keep the whole repaint in a local, so that the count and the mask come from the same pair of images. It then also expects the number of marked pixels to equal `differingPixels`, and the pixel at `difference.where` to be white.

A second test pins the writing and the removal. It creates the same stale window and wraps the check in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains the given text; here that text is the mask's path. It then expects all three files to exist, loads the mask back, and expects the window's size and at least one marked pixel. I do not compare the two reloaded window pictures pixel by pixel, because a PNG round trip of partly transparent pixels can round, and that is not what this test is about.

To bring the window back, the test runs `frame()`, asks the whole editor to repaint and paints what is pending, so the result does not hinge on how the view tracks changes after a partial paint. The same check must then pass and the three files must be gone. A passing run of this test leaves nothing behind in the working directory. The only new include is the gtest header, and no other file has to change.

@@ -4,6 +4,8 @@
 #include "editor/SpectrumMapping.h"
 #include "support/ImageDifference.h"
 #include "support/LinuxWindowReplay.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -111,10 +113,75 @@
 using KelvarisLumTesting::compareImages;
 using SpectrumView = KelvarisLumAudioProcessorEditor::SpectrumComponent;
 
+/** Where two images differ: white where their colours do, black elsewhere. A pixel that only
+    one of the images has is white too. */
+juce::Image differenceMask (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds().getUnion (b.getBounds());
+    const auto inBoth = a.getBounds().getIntersection (b.getBounds());
+    juce::Image mask (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (mask, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (! (inBoth.contains (x, y) && pixelsA.getPixelColour (x, y) == pixelsB.getPixelColour (x, y)))
+                marks.setPixelColour (x, y, juce::Colours::white);
+
+    return mask;
+}
+
+/** How many pixels of a difference mask are not black. */
+int markedPixels (const juce::Image& mask)
+{
+    const juce::Image unmarked (juce::Image::RGB, mask.getWidth(), mask.getHeight(), true, juce::SoftwareImageType());
+    return compareImages (mask, unmarked).differingPixels;
+}
+
+/** The PNGs that show a failed comparison to the eye: the window's pixels, those of a whole
+    repaint, and the mask of where they differ. */
+struct ComparisonSnapshots
+{
+    explicit ComparisonSnapshots (const juce::String& name)
+        : window (fileFor (name, "window")), whole (fileFor (name, "whole")), mask (fileFor (name, "difference"))
+    {
+    }
+
+    /** Writes the three files and says where they are, for the failure's message. */
+    juce::String write (const juce::Image& windowPixels, const juce::Image& wholePixels) const
+    {
+        const auto written = EditorTestSupport::writePng (windowPixels, window)
+                          && EditorTestSupport::writePng (wholePixels, whole)
+                          && EditorTestSupport::writePng (differenceMask (windowPixels, wholePixels), mask);
+
+        if (! written)
+            return "no snapshots could be written to " + mask.getParentDirectory().getFullPathName();
+
+        return "snapshots: " + window.getFullPathName() + ", " + whole.getFullPathName() + ", " + mask.getFullPathName();
+    }
+
+    void remove() const
+    {
+        for (const auto& file : { window, whole, mask })
+            file.deleteFile();
+    }
+
+    static juce::File fileFor (const juce::String& name, const char* content)
+    {
+        const auto fileName = (name + "-" + content + ".png").replaceCharacters ("/ ", "--");
+        return EditorTestSupport::snapshotFile (juce::File::createLegalFileName (fileName));
+    }
+
+    juce::File window, whole, mask;
+};
+
 /** The editor painted as its Linux window paints it, frame after frame, beside what a window
     that repaints everything shows of the same state. A frame is what one tick of the timer
     does (the spectrum view asks for what changed) together with whatever else asked for a
-    repaint since the last one, painted in one pass. */
+    repaint since the last one, painted in one pass. A comparison with a whole repaint that
+    fails leaves its images as PNGs (ComparisonSnapshots); one that passes removes them. */
 class WindowFrames : public EditorWindowTest, public ::testing::WithParamInterface<double>
 {
 protected:
@@ -174,11 +241,32 @@
         return result;
     }
 
+    /** The snapshots of one frame of the running test, whose name includes the scale. */
+    static ComparisonSnapshots snapshotsOf (const juce::String& frameName)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ComparisonSnapshots (juce::String (test->name()) + "-" + frameName);
+    }
+
+    static void expectSamePixels (const juce::String& frameName, const juce::Image& windowPixels, const juce::Image& wholePixels)
+    {
+        const auto difference = compareImages (windowPixels, wholePixels);
+        const auto snapshots = snapshotsOf (frameName);
+        juce::String kept;
+
+        // Files of an earlier failure would pass for this run's.
+        if (difference.differingPixels == 0)
+            snapshots.remove();
+        else
+            kept = snapshots.write (windowPixels, wholePixels);
+
+        EXPECT_EQ (difference.differingPixels, 0) << difference << "; " << kept;
+    }
+
     void expectWholeRepaintsPixels (const char* frameName)
     {
         SCOPED_TRACE (frameName);
-        const auto difference = compareImages (replay->screenImage(), wholeRepaint());
-        EXPECT_EQ (difference.differingPixels, 0) << difference;
+        expectSamePixels (frameName, replay->screenImage(), wholeRepaint());
     }
 
     /** The same within the spectrum view's pixels only. */
@@ -186,9 +274,10 @@
     {
         SCOPED_TRACE (frameName);
         const auto viewPixels = (view().getBounds().toDouble() * replay->getScale()).getSmallestIntegerContainer();
-        const auto difference = compareImages (replay->screenImage().getClippedImage (viewPixels),
-                                               wholeRepaint().getClippedImage (viewPixels));
-        EXPECT_EQ (difference.differingPixels, 0) << difference;
+        // The same frame may be compared whole as well: its files have other names.
+        expectSamePixels (juce::String (frameName) + " in the view",
+                          replay->screenImage().getClippedImage (viewPixels),
+                          wholeRepaint().getClippedImage (viewPixels));
     }
 
     /** The share of the window's pixels the framework cleared and repainted in the last pass. */
@@ -305,8 +394,44 @@
     view().repaint (0, 0, 20, 20);
     replay->paintPending();
 
-    const auto difference = compareImages (replay->screenImage(), wholeRepaint());
+    const auto whole = wholeRepaint();
+    const auto difference = compareImages (replay->screenImage(), whole);
     EXPECT_GT (difference.differingPixels, 0);
+
+    // The mask kept with a failure marks the very pixels the comparison counts.
+    const auto mask = differenceMask (replay->screenImage(), whole);
+    EXPECT_EQ (markedPixels (mask), difference.differingPixels);
+    EXPECT_TRUE (mask.getPixelAt (difference.where.x, difference.where.y) == juce::Colours::white);
+}
+
+TEST_P (WindowFrames, AFailedComparisonKeepsItsSnapshotsUntilTheFrameMatches)
+{
+    const char* const frameName = "kept frame";
+    const auto snapshots = snapshotsOf (frameName);
+    snapshots.remove();
+
+    // A stale window: the traces moved, and only a corner of the view is painted.
+    audio (1800.0f);
+    view().repaint (0, 0, 20, 20);
+    replay->paintPending();
+    EXPECT_NONFATAL_FAILURE (expectWholeRepaintsPixels (frameName), snapshots.mask.getFullPathName().toStdString());
+
+    for (const auto& file : { snapshots.window, snapshots.whole, snapshots.mask })
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    const auto mask = juce::ImageFileFormat::loadFrom (snapshots.mask);
+    ASSERT_TRUE (mask.isValid());
+    EXPECT_TRUE (mask.getBounds() == replay->screenImage().getBounds());
+    EXPECT_GT (markedPixels (mask), 0);
+
+    // The window catches up: the comparison passes and takes the files away.
+    frame();
+    editor->repaint();
+    replay->paintPending();
+    expectWholeRepaintsPixels (frameName);
+
+    for (const auto& file : { snapshots.window, snapshots.whole, snapshots.mask })
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
 }
 
 TEST_P (WindowFrames, RepaintsOfTheButtonsLeaveTheBackgroundAlone)
